The test helper that hands in-memory images to Pillow deletes its temporary files right after reading, so a failed comparison leaves nothing to inspect. Setting VEXA_KEEP_PILLOW_FILES to a non-empty value should keep them and print their folder to stderr; otherwise they are still deleted.

The overload of `readWithPillow` that takes file contents writes them into `folder`, lets Pillow read them through `readWithPillow(paths)`, and then calls `std::filesystem::remove_all(folder)` unconditionally before it returns `images`. When a test then finds that Pillow disagrees with Vexa, the exact bytes Pillow decoded are already gone. The PNG and GIF unit tests probably build those bytes in memory, so a developer would have to add dumping code to a test just to open the file in another viewer.

An environment variable suits this better than a new parameter. A parameter would alter a signature that other files rely on, and the choice belongs to one debugging run, not to any particular test. Keeping only the files that Pillow refuses would miss the more interesting case, where Pillow reads the image but gets different pixels, and at this point the helper does not know which comparison will fail. So the decision sits in one small function, `removeOrKeep`, which takes over the cleanup. It also prints the path, because a kept folder is of little use if nobody knows where it is. That message goes to `std::cerr`, which needs `<iostream>`.

Suppose `folder` is `/tmp/x`. Today it is removed whatever the environment says. With the variable unset or set to an empty string, `removeOrKeep` still removes it and prints nothing. With the value `1`, the folder stays and stderr gets `Files given to Pillow are kept in /tmp/x`. The value `0` also keeps it, since any non-empty value counts. The returned `images` are the same in all these cases, because the check runs after the reading is done.

A run with several such calls leaves a folder for each, and the developer deletes them by hand, which is acceptable for something switched on deliberately. A test should pin down that the folder disappears when the variable is unset or empty, that it survives with the written bytes intact when the variable is `1`, and that the result is identical both ways.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vexa::testing {
@@ -76,6 +77,18 @@
     return text;
 }
 
+// Removes the folder of files written for Pillow. When the environment variable
+// VEXA_KEEP_PILLOW_FILES has a non-empty value, the folder stays for inspection instead, and
+// its path goes to stderr.
+void removeOrKeep(const std::filesystem::path& folder) {
+    const char* keep = ::getenv("VEXA_KEEP_PILLOW_FILES");
+    if (keep == nullptr || *keep == '\0') {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    std::cerr << "Files given to Pillow are kept in " << folder.string() << '\n';
+}
+
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     if (hex == "-") return bytes;
@@ -135,7 +148,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     auto images = readWithPillow(paths);
-    std::filesystem::remove_all(folder);
+    removeOrKeep(folder);
     return images;
 }
 
